When a check on the generated dictionaries fails, the output often leaves out what is needed to find the cause. The data checking tool's standard output is thrown away, a dictionary file that could not be copied is skipped silently, and a missing reading is reported without naming that reading. The F1 reading walk also fails without showing what the lookup found. Please make these failures explain themselves, including how the checking tool ended and what it printed, kept to a sensible length. What passes or fails must stay as it is.

These tests read files that the build generated, so a failure usually means that the generator or its input is wrong, not the test. The person who reads the failure needs the data that was found. In four places the present code has that data at hand, or could have it, and does not print it.

The clearest case is `DataCheckerFindsNoProblem`. It runs the tool with `> /dev/null` and compares the result of `std::system` with 0. If the tool exits with status 1, `std::system` on Linux returns the wait status 256, so the failure shows 256, 0 and the command. Whatever the tool wrote to its standard output about the problem is gone, and the reader has to run it again by hand in the same build tree.

The second case is the copy step in `SetUpTestSuite`. A file that `ReadFileBytes` cannot read is skipped, and the result of `WriteFileBytes` is ignored. The comment leaves the reporting to the loader, but `TDictLoadResult` has room for one `FileName` and one `Reason`. It also describes the private copy, so a file that is missing from the build tree and a file that could not be written to the temporary folder look alike.

The third case is the pair of loops that look for readings. For 差 the message is the joined readings but not the reading that was sought, and since `r` is a loop variable, the line number does not settle it either. For the `everyday` pairs it is the reverse: the message is only `e.first`, without the expected reading or the readings the table holds.

The fourth case is the F1 walk. The assertion on `LookUpPinyinHint` has no message, so it does not tell which of the two characters failed. A later mismatch shows the label, but not the readings that the walk had to choose from.

For the tool I replace `std::system` with `popen`, read the pipe until it ends and take the wait status from `pclose`. Redirecting to a temporary file and reading it back would also work, but it needs a file name, a cleanup step and another error path. The pipe needs none of these. `popen` is POSIX, which suits a test tree that already relies on `unistd.h`.

I collect standard output only. Standard error is not redirected today, so it already reaches the console, and it continues to do so even when the tool succeeds. Adding `2>&1` would put both streams into the failure message, but it would hide any warning that a successful run writes to standard error. That would be a loss in a change meant to show more.

The verdict must remain the same: the test passes only when the command exits with status 0. `RunAndCollect` returns an empty text in exactly that case, and otherwise a short phrase for a failed start, an unknown status, a signal or a non-zero exit status. A shell stands between the test and the tool, so a crash may arrive as an exit status above 128 instead of a signal. Both forms are failures and both are printed. A missing tool normally gives status 127 from the shell.

The output needs a limit. A badly damaged dictionary could make the tool print a line for every record, and thousands of lines would bury the result. `FirstLines` keeps 40 lines and gives the number of those left out, so 45 printed lines become 40 lines followed by "and 5 more lines". The whole pipe is still read, because closing it early could end the tool with a broken pipe and turn its real status into a misleading one.

For the copy step I collect a note for each file that fails, with its full path and whether the read or the write failed. If `wbs.dat` and `PYs.dat` are both missing from the build, the present message carries one file name and one reason. The new reason ends with two more lines, one "cannot read" line for each path under `appdata`.

I append these notes to `result_.Reason` when the load did not succeed. `SetUp` already prints `result_.Message()`, which ends in the reason, so every test in the suite shows the notes without a further static member. The local string also starts empty each time the suite is set up. I considered failing as soon as a copy fails, but the loader decides today whether the set is usable, and I want to keep that decision where it is.

For the readings I add `DescribeReadings` next to `ReadingsOf`. It names the table, its row count and the readings of the character, or says that there is none. The row count matters because a line below the minimum length ends its table. A far too small count therefore points to a truncated table and not to one bad character. Suppose the drill table has 2800 rows and gives 差 the readings "cha4 cha1 chai1". The present text is just those three readings, while the new text begins with "no reading ci1" and then gives the table, the 2800 rows and the same three readings.

Both loops keep their `EXPECT_NE` comparisons unchanged. I prefer a function that builds the message to one that does the checking, because a failure inside a shared checking function would be reported at that function's line. Google Test evaluates the streamed part only when the check fails, so the second walk through the table costs nothing in a passing run.

In the F1 test the lookup assertion gets the character as its message. After it, a `SCOPED_TRACE` holds the four hint spellings, the starting `ReadingCycle` and `CodeHintText`. A trace suits this place because several checks follow and all of them need the same context. It is built before the first call to `Next`, so it shows the state that the lookup left, and it ends with the loop iteration, so 好 does not appear in a failure about 大. The starting cycle is worth printing because the expected first labels, hào and dài, depend on where the walk begins.

No new test case is needed, since the expectations themselves are the same and only their messages grow. What should be checked by hand is the failing side: a build folder with two dictionaries removed, and a checker that exits with a non-zero status after printing more than 40 lines. The includes change with the code, because `std::system` was probably the only reason for `<cstdlib>`, while the pipe, the wait macros and the line splitting need `<cstdio>`, `<sys/wait.h>` and `<sstream>`.

@@ -1,7 +1,9 @@
 // The dictionary files the build generated, read back with the program's loader.
 #include <gtest/gtest.h>
 #include <unistd.h>
-#include <cstdlib>
+#include <sys/wait.h>
+#include <cstdio>
+#include <sstream>
 #include "build_dir.h"
 #include "dict_test_util.h"
 #include "practice/data/dict_load.h"
@@ -18,15 +20,21 @@
     folder_ = new TDictFolder;
     dicts_ = new TDictionaries;
     const std::string appdata = BuildDir() + "/appdata/";
-    // Files that are missing or unreadable in the build's appdata folder are skipped here, so the
-    // load result below reports them instead of the copy step.
+    // A file that cannot be copied does not stop the others. Each one is noted with its path, because
+    // the load result below names a single file, and names it as part of the private copy.
+    std::string notCopied;
     for (const char* f : {"wb1.dat", "wb2.dat", "wbzg.dat", "wbOne.dat", "wbs.dat", "wbTwo.dat", "wbMulti.dat",
                           "PYs.dat", "PYOne.dat", "PYTwo.dat", "PYMulti.dat"}) {
       TBytes b;
-      if (ReadFileBytes(appdata + f, b)) WriteFileBytes(folder_->Path() + f, b.data(), b.size());
+      if (!ReadFileBytes(appdata + f, b))
+        notCopied += "\n  cannot read " + appdata + f;
+      else if (!WriteFileBytes(folder_->Path() + f, b.data(), b.size()))
+        notCopied += "\n  cannot write " + folder_->Path() + f;
     }
     // The loader reads from a private copy, so nothing it writes can touch the build tree.
     result_ = LoadDictionaries(folder_->Path(), *dicts_);
+    // The notes become part of the reason, so the message that SetUp prints carries them.
+    if (result_.Status != TDictLoadStatus::Ok && !notCopied.empty()) result_.Reason += "; not copied:" + notCopied;
   }
   static void TearDownTestSuite() {
     delete dicts_;
@@ -120,6 +128,16 @@
   for (int r = 1; r <= t.Count(); ++r)
     if (t[r].Character == ch) out += (out.empty() ? "" : " ") + t[r].SoundName.substr(7);
   return out;
+}
+
+// What a table holds for a character, for a failure message. The row count is part of it because a
+// line below the minimum length ends its table, so a small count points to a truncated table.
+template <class Table>
+std::string DescribeReadings(const Table& t, const char* name, const std::string& ch) {
+  const std::string found = ReadingsOf(t, ch);
+  const std::string table = std::string(name) + " (" + std::to_string(t.Count()) + " rows) ";
+  if (found.empty()) return table + "has no reading of " + ch;
+  return table + "gives " + ch + " as " + found;
 }
 
 TEST_F(DictGeneratedTest, DrillSetsHoldTheCommonCharactersOnly) {
@@ -136,7 +154,9 @@
   for (const char* ch : {"耶", "韦", "邱", "邵", "陛", "嗣"}) EXPECT_FALSE(drilled(ch)) << ch;
   // A drill character with every reading it has in everyday words.
   std::string cha = ReadingsOf(dicts_->PYsTable, "差");
-  for (const char* r : {"cha4", "cha1", "chai1", "ci1"}) EXPECT_NE(cha.find(r), std::string::npos) << cha;
+  for (const char* r : {"cha4", "cha1", "chai1", "ci1"})
+    EXPECT_NE(cha.find(r), std::string::npos)
+        << "no reading " << r << "; " << DescribeReadings(dicts_->PYsTable, "PYsTable", "差");
   // A drill character keeps every reading the full table gives it, in the same order.
   EXPECT_EQ(ReadingsOf(dicts_->PYsTable, "好"), ReadingsOf(dicts_->PYOneTable, "好"));
 }
@@ -146,7 +166,9 @@
       {"会", "kuai4"}, {"教", "jiao1"}, {"和", "he4"}, {"同", "tong4"}, {"正", "zheng1"},
       {"的", "di2"},   {"地", "de5"},   {"好", "hao4"}, {"大", "dai4"}};
   // Each reading is looked for as a substring of the joined readings.
-  for (const auto& e : everyday) EXPECT_NE(ReadingsOf(dicts_->PYOneTable, e.first).find(e.second), std::string::npos) << e.first;
+  for (const auto& e : everyday)
+    EXPECT_NE(ReadingsOf(dicts_->PYOneTable, e.first).find(e.second), std::string::npos)
+        << "no reading " << e.second << "; " << DescribeReadings(dicts_->PYOneTable, "PYOneTable", e.first);
   // Readings no mainland dictionary gives these characters.
   EXPECT_EQ(ReadingsOf(dicts_->PYOneTable, "蓬"), "peng2");
   EXPECT_EQ(ReadingsOf(dicts_->PYOneTable, "拙"), "zhuo1");
@@ -158,7 +180,12 @@
     TPinyinHint hint;
     const std::string ch = c.first;
     // All four text arguments are the character itself, and the callback always answers true.
-    ASSERT_TRUE(LookUpPinyinHint(*dicts_, {ch, ch, ch, ch}, [] { return true; }, hint));
+    ASSERT_TRUE(LookUpPinyinHint(*dicts_, {ch, ch, ch, ch}, [] { return true; }, hint)) << ch;
+    // Every failure below shows what the lookup left in the hint, before the first step of the walk.
+    std::string spellings;
+    for (int i = 1; i <= 4; ++i) spellings += " [" + hint.Readings.ReadingHintSpellings[i] + "]";
+    SCOPED_TRACE("hint for " + ch + ": readings" + spellings + ", starting cycle " +
+                 std::to_string(hint.Readings.ReadingCycle) + ", code hint [" + hint.CodeHintText + "]");
     std::string label8;
     // The first step of the reading cycle gives a label made of the tone-marked spelling and the
     // character; the next step gives the code hint text.
@@ -169,9 +196,41 @@
   }
 }
 
+// Runs a command and appends its standard output to `output`; its standard error still goes to the
+// console. Returns an empty text when the command exits with status 0, otherwise how it ended.
+static std::string RunAndCollect(const std::string& cmd, std::string& output) {
+  std::FILE* pipe = popen(cmd.c_str(), "r");
+  if (!pipe) return "could not be started";
+  char buf[4096];
+  // The pipe is read to its end, since closing it early could break off the command and change its
+  // exit status.
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
+  const int status = pclose(pipe);
+  if (status == -1) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The first `maxLines` lines of a text, each on an indented line of its own, and the number of lines
+// left out after them.
+static std::string FirstLines(const std::string& text, int maxLines) {
+  std::istringstream in(text);
+  std::string out, line;
+  int lines = 0;
+  while (std::getline(in, line))
+    if (++lines <= maxLines) out += "\n  " + line;
+  if (lines > maxLines) out += "\n  and " + std::to_string(lines - maxLines) + " more lines";
+  return out;
+}
+
 TEST_F(DictGeneratedTest, DataCheckerFindsNoProblem) {
-  // Runs the data checking tool from the same build tree. std::system returns 0 only when the
-  // command exits with status 0, and the tool's standard output is discarded.
-  std::string cmd = BuildDir() + "/tools/datacheck/datacheck > /dev/null";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-}
+  // Runs the data checking tool from the same build tree. Only exit status 0 passes; a failure shows
+  // how the tool ended and the beginning of what it printed.
+  const std::string cmd = BuildDir() + "/tools/datacheck/datacheck";
+  std::string printed;
+  const std::string problem = RunAndCollect(cmd, printed);
+  EXPECT_TRUE(problem.empty()) << cmd << " " << problem
+                               << (printed.empty() ? "\nit printed nothing" : "\nit printed:" + FirstLines(printed, 40));
+}
